The scale tests prove that collision shapes follow their object for circles and boxes, but edge and polygon colliders are not scaled at all. Some scaling rules are unchecked too: a circle under an uneven or mirrored scale, a collider whose own scale and its parent's both differ from one, and a shape with an offset. A mistake there would leave invisible walls or gaps that no scale test notices. Please extend the suite to cover these cases, judging each shape by where a ball comes to rest, and leave the existing checks as they are.

This file's header comment states its method: a ball's resting place shows the size and place of the shapes, and a ContactLog shows what happened to a contact. The method is sound, but it is applied to too few shapes. The physics library has four collider types, and each overrides BuildShapes with the world scale as a parameter. A correct circle therefore says little about a polygon, and the scale tests exercise only circles and boxes.

The circle also has a rule of its own. CircleCollider is documented as scaling its radius by the larger of the absolute x and y world scale. An even scale cannot test that rule. With a scale of 0.5 on both axes, a radius of 0.5 becomes 0.25 whether the code takes the larger axis, the smaller one or simply x. Only unequal axes tell these apart, and only a negative axis shows that the absolute value is taken.

I therefore give three balls of radius 0.5 the scales (0.5, 2), (2, 0.5) and (-2, 0.5). The documented rule makes each radius 1, so each centre should rest at 1.0 on a floor whose top is at 0. If the sign were forgotten, the larger of -2 and 0.5 would be 0.5, and the mirrored ball would rest near 0.25. The balls stand 3 units apart, so even at radius 1 they leave a gap of 1 between neighbours and cannot disturb each other.

The other cases concern static shapes, where the question is how high the surface is at a given x. Writing out a ball, a wait and a position read for each question would bury the numbers that matter. I prefer a small helper, RestingHeight, which drops a ball of radius 0.5 at x, waits two seconds and returns the height of its centre. The surface height is then the result minus 0.5.

The helper has to remove its ball, because several tests drop more than one and a later ball could land on an earlier one. Scene::Destroy only marks an object for destruction at the end of the frame, so the helper runs one more Frame after it, and the fixture's Frame calls FlushDestroyed. The height is read before the object is destroyed. The ball starts at y = 5, which is above every surface in these tests, and it needs a little under one second to fall to the floor at 0.

An alternative is to inspect the Box2D fixtures directly. That would tie the tests to the way the shapes are built, and the collider header keeps the fixtures private anyway. A resting ball measures what a game actually experiences, and it fits the approach that the header comment already describes.

For the edge collider I use a ledge from (-1, 1) to (1, 1) above a floor. Before scaling, a ball at x = 0 rests at 1.5, while a ball at x = 2 misses the ledge and rests at 0.5. After a scale of (3, 2) the ledge runs from x = -3 to 3 at y = 2, so the ball at x = 2 should rest at 2.5. The earlier miss matters, because it proves that the later hit comes from the new width.

The polygon should not be a box in disguise, so I choose a trapezoid with a flat top from -0.5 to 0.5 at y = 1. The flat top is deliberate, since a ball dropped on a point or a slope rolls away and gives no stable number. With a scale of (3, 2) the top spans -1.5 to 1.5 at y = 2, and a ball at x = 1 should rest at 2.5. If only the height were scaled, x = 1 would lie beyond the flat part and the ball would slide off.

Scales along the hierarchy should multiply, because WorldScale is the product of the local scales. The widening test changes the scale of the parent box, so I add a case in which parent and child both have a scale other than 1. The shelf sits at local y = 1 with size (2, 1), which puts its top at 1.5 and the ball at 2.0. After the parent gets (2, 2) and the shelf gets (1, 0.5), its centre is at 2, its height is 1 and its width is 4, so a ball at x = 1.5 rests at 3.0.

A collider's offset is given in the object's space, so it has to grow with the scale as the size does. A unit box with offset (2, 0.5) has its top at 1 around x = 2. At scale (2, 2) it is centred at (4, 1), covers x from 3 to 5 and has its top at 2. A ball at x = 4 should then rest at 2.5, and a ball at x = 2 should reach the floor and rest at 0.5. The second drop catches a shape that grows without moving.

I use a tolerance of 0.02 for the dropped balls, the same as the sideways check against the wall in the widening test. Box2D keeps a thin skin around polygons and edges and allows a small overlap, so the resting height is not exact to the last digit. Every wrong answer I can think of here is off by far more than 0.02. The circles stay at 0.01, as in the check of the shrunken fruit.

I leave out a mirrored box, because the header describes its scaling only as per axis and does not say what a negative axis does. The existing tests keep their bodies and their order relative to each other. The header comment gains a sentence saying that all four collider types are covered, since a reader who adds a fifth type should know that its scaling belongs here.

@@ -2,6 +2,7 @@
  * Changes the scale or position of objects, some of them already at rest, and checks that the
  * collision shapes follow. The proof is mostly indirect: where a ball comes to rest shows the size
  * and place of the shapes, and a ContactLog shows whether a contact was kept, lost or made.
+ * Circle, box, edge and polygon colliders are all covered, since each type applies the scale itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using test::ContactLog;
 using test::PhysicsScene;
 
+// Drops a ball of radius 0.5 at x and returns the height at which its centre comes to rest: the
+// surface there plus 0.5. The ball is removed again, so that a later drop cannot land on it.
+float RestingHeight(PhysicsScene& s, float x) {
+  SceneObject& probe = s.Ball("Probe", {x, 5}, 0.5f);
+  s.Seconds(2);
+  const float height = probe.Position().y;
+  s.GetScene().Destroy(probe);
+  s.Frame();  // the destruction happens at the end of a frame
+  return height;
+}
+
 TEST(Scale, FruitShrunkRightAfterItIsMadeRestsAtItsSmallerSize) {
   PhysicsScene s;
   s.Floor(0);
@@ -23,6 +35,22 @@
   fruit.SetLocalScale({0.5f, 0.5f, 0.5f});
   s.Seconds(2);
   EXPECT_NEAR(fruit.Position().y, 0.25f, 0.01f);
+}
+
+TEST(Scale, UnevenScaleSizesACircleByItsLargerAxis) {
+  PhysicsScene s;
+  s.Floor(0);
+  SceneObject& tall = s.Ball("Tall", {-3, 3}, 0.5f);
+  SceneObject& wide = s.Ball("Wide", {0, 3}, 0.5f);
+  SceneObject& mirrored = s.Ball("Mirrored", {3, 3}, 0.5f);
+  // The larger axis counts without its sign, so each radius becomes 0.5 * 2 = 1.
+  tall.SetLocalScale({0.5f, 2, 1});
+  wide.SetLocalScale({2, 0.5f, 1});
+  mirrored.SetLocalScale({-2, 0.5f, 1});
+  s.Seconds(2);
+  EXPECT_NEAR(tall.Position().y, 1.0f, 0.01f);
+  EXPECT_NEAR(wide.Position().y, 1.0f, 0.01f);
+  EXPECT_NEAR(mirrored.Position().y, 1.0f, 0.01f);
 }
 
 TEST(Scale, ShrinkingASleepingBodyWakesItAndItSettlesLower) {
@@ -55,6 +83,20 @@
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);  // still on the widened floor
 }
 
+TEST(Scale, ScalesOfParentAndChildMultiply) {
+  PhysicsScene s;
+  SceneObject& rack = s.Object("Rack", {0, 0});
+  SceneObject& shelf = s.GetScene().CreateObject("Shelf", &rack);
+  shelf.SetLocalPosition({0, 1});
+  shelf.AddComponent<BoxCollider>().SetSize({2, 1});
+  EXPECT_NEAR(RestingHeight(s, 0), 2.0f, 0.02f);  // top at 1.5
+
+  // Centre at y = 2, height 1 * 0.5 * 2 = 1, so the top is at 2.5; x now runs from -2 to 2.
+  rack.SetLocalScale({2, 2, 1});
+  shelf.SetLocalScale({1, 0.5f, 1});
+  EXPECT_NEAR(RestingHeight(s, 1.5f), 3.0f, 0.02f);
+}
+
 TEST(Scale, ReshapingKeepsTheContactsItHas) {
   PhysicsScene s;
   SceneObject& floor = s.Floor(0, 4);
@@ -71,6 +113,27 @@
   s.Seconds(1);
   EXPECT_EQ(log.Contacts(), 1);
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);
+}
+
+TEST(Scale, EdgeStretchesWithItsObject) {
+  PhysicsScene s;
+  s.Floor(0);
+  SceneObject& ledge = s.Object("Ledge", {0, 0});
+  ledge.AddComponent<EdgeCollider>().SetPoints({{-1, 1}, {1, 1}});
+  EXPECT_NEAR(RestingHeight(s, 0), 1.5f, 0.02f);
+  EXPECT_NEAR(RestingHeight(s, 2), 0.5f, 0.02f);  // past its end, down to the floor
+  ledge.SetLocalScale({3, 2, 1});  // now from x = -3 to 3 at y = 2
+  EXPECT_NEAR(RestingHeight(s, 2), 2.5f, 0.02f);
+}
+
+TEST(Scale, PolygonStretchesOnEachAxis) {
+  PhysicsScene s;
+  SceneObject& hill = s.Object("Hill", {0, 0});
+  // A flat top, so that a ball can rest on it.
+  hill.AddComponent<PolygonCollider>().SetPoints({{-1, 0}, {1, 0}, {0.5f, 1}, {-0.5f, 1}});
+  EXPECT_NEAR(RestingHeight(s, 0), 1.5f, 0.02f);
+  hill.SetLocalScale({3, 2, 1});  // the top now runs from x = -1.5 to 1.5 at y = 2
+  EXPECT_NEAR(RestingHeight(s, 1), 2.5f, 0.02f);
 }
 
 TEST(Scale, MovingAStaticBodyWakesWhatSleepsOnItOrInItsWay) {
@@ -95,6 +158,19 @@
   EXPECT_GT(ball.Position().x, 0.75f);
 }
 
+TEST(Scale, OffsetGrowsWithTheShape) {
+  PhysicsScene s;
+  s.Floor(0);
+  SceneObject& step = s.Object("Step", {0, 0});
+  auto& box = step.AddComponent<BoxCollider>();
+  box.SetSize({1, 1});
+  box.SetOffset({2, 0.5f});
+  EXPECT_NEAR(RestingHeight(s, 2), 1.5f, 0.02f);
+  step.SetLocalScale({2, 2, 1});  // centre at (4, 1), x from 3 to 5, top at 2
+  EXPECT_NEAR(RestingHeight(s, 4), 2.5f, 0.02f);
+  EXPECT_NEAR(RestingHeight(s, 2), 0.5f, 0.02f);  // only the floor is left here
+}
+
 TEST(Scale, ZeroScaleLeavesNoShapeUntilTheObjectGrows) {
   PhysicsScene s;
   MemorySink sink;
